The second stage's kernel is hard to read and risky to change. One function nests the start from the biases, the sums over the taps, and the relu and pooling inside its pass and block loops. The order of the weight vectors is also spelled out twice, once where the weights are arranged and once where the kernel reads them, so the two can drift apart without an error. Please restructure it so that the steps around the tap loop stand on their own and the weight order is defined in one place. Outputs, weight layout and interface must stay exactly as they are.

The kernel does three jobs for each block of outputs. It sets every sum to the biases, it adds the taps, and it reduces each 2 x 2 window of sums to one pooled vector per group of filters. All three are written out inside the same pass, row and column loops. The pooling part alone adds five more loop levels, and its `memcpy` destination is an expression that mixes block position, window position, pass and lane. A reader who only wants to check the pooling has to carry all of that at once.

The second problem is the order of the weight vectors. `second_stage_weights` stores a tap at `(ky * taps + kx) * channels + c`, and the kernel finds it again with `w + (ky * taps + kx) * channels`, followed by `tap[ch]`. These two expressions have to agree, but nothing ties them together. If someone reordered the weights in one place only, the code would still compile and stay within the array, and it would give wrong sums.

I therefore want two small index functions and three inlined steps. `tap_at` gives the place of one tap's weight vector, and both the arranging code and the kernel use it. `output_at` does the same for a pooled output. The steps are `read_lanes`, which copies the pass's filters out of one `filter_lanes`, `start_sums`, which puts the biases in every sum, and `pool_sums`, which applies the relu and the maximum and stores the result.

I leave the tap loop where it is. It is the part whose speed depends on fine detail: just before the tap pointer is computed, an empty `asm` hides `from` from the optimiser, and its comment says that the speed halves otherwise. Moving that loop would bring risk and little clarity, because once the steps around it have names, it is the only long body left in the block. Inside it I change only how the tap pointer is computed and how the weights are loaded.

The weight load and the bias load are the same operation today. Each copies `V` vectors of `L` floats from `of[pass + L * v]`, one from `tap[ch]` and the other from `w[tap_count]`. That is why `read_lanes` takes a `filter_lanes` by reference and serves both, and `start_sums` is then just two loops around it.

The steps have to be `always_inline`, as the kernel is. The file has one source for every width, so a helper that stayed a separate function would be built for the baseline instruction set and called from the wide kernels. That would cost the wide registers and force the sums through memory. With forced inlining, each helper's body becomes part of the kernel for the width that uses it. I also keep the unroll pragmas on the loops that move, with the same counts, because the sums can only live in registers when their indices are constants.

The vectors go in and out by reference, never by value. Returning a sixteen-float vector from a function template that is not itself compiled for AVX-512 invites GCC's warnings about the vector calling convention, even if the call is always inlined. A reference to the `sums` array avoids this and lets the signature carry the block's dimensions `R`, `C` and `V`. I pass `L` as a template argument instead of the vector type, since GCC can drop attributes such as `vector_size` from a type used as a template argument.

The output address needs the most care, because I split it in two. Today it is computed from `(y + r) / 2` and `(x + c) / 2` together. In the new form the kernel passes `out + output_at(y / 2, x / 2)`, and `pool_sums` adds `output_at(r / 2, c / 2) + pass`. The two agree only if halving distributes over the sums, which holds here: `r` and `c` step by two, and `y` and `x` are multiples of the block's sides, which have to be even for the block to hold whole pooling windows. `output_at` is linear in the row and the column, so the two offsets simply add.

A concrete case confirms it. The pooled output is 10 by 10 with 16 filters. Take a 4 x 4 block at `y` = 4 and `x` = 8, and its window at `r` = 2 and `c` = 2. The present expression gives (3 * 10 + 5) * 16 = 560. The new one gives `output_at(2, 4)`, which is 384, plus `output_at(1, 1)`, which is 176, and that is 560 again. With four-float vectors, `pass` = 8 and `v` = 1, both forms add 12 to the window's offset.

The weights work out the same way. With 5 x 5 taps and six channels, the tap at `ky` = 1, `kx` = 2 and channel 3 is stored at (1 * 5 + 2) * 6 + 3 = 45 now, and `tap_at(1, 2, 3)` is also 45. The kernel starts from `tap_at(1, 2, 0)`, which is 42, and steps through the channels with `tap[ch]`, so it still depends on a tap's channels lying side by side. I say so in the comment on `tap_at`. I also add a `static_assert` that the last tap comes directly before the biases, at 149 of 150 weight vectors.

The arithmetic of the pooling must not change either. `most` still starts at zero, the four sums are still visited in the same order, and the comparison is still `most > sum ? most : sum`. For sums of -1.5, 0.25, 2 and -3 in one lane, both versions store 2, and for four negative sums both store 0. Keeping the operands in the same order also preserves what happens with equal values and NaNs, so I do not swap in a maximum intrinsic or a tidier-looking comparison.

Nothing outside this code has to change. `second_stage_weights` and `second_stage` keep their signatures, and the arranged vector keeps its order with the biases last. The network code and the unit test that call these two functions get the same values as before. The tap order, on which the nearby comment rests its claim that every width gives the same sums, is untouched as well.

A test should pin down results, not the new structure. The existing unit test already runs `second_stage` with a chosen width and is probably enough, provided that its weights differ per tap, channel and filter, which is worth checking. With uniform weights, a mix-up between `ky` and `kx` would go unnoticed. Speed still has to be measured at each width, since forced inlining should leave the generated code about the same but does not guarantee it.

@@ -11,6 +11,17 @@
 static_assert(first_stage_border == taps / 2, "the border is the padding");
 constexpr int tap_count = taps * taps * channels;  // weight vectors; the biases follow
 
+// Where the arranged weights hold one tap's vector. A tap's channels lie
+// side by side, and the kernel steps through them.
+constexpr int tap_at(int ky, int kx, int ch) { return (ky * taps + kx) * channels + ch; }
+static_assert(tap_at(taps - 1, taps - 1, channels - 1) == tap_count - 1,
+              "the biases follow the last tap");
+
+// Where the output holds the first filter of one pooled row and column.
+constexpr int output_at(int row, int column) {
+  return (row * second_stage_output_side + column) * filters;
+}
+
 }  // namespace
 
 std::vector<filter_lanes> second_stage_weights(const float* p) {
@@ -19,7 +30,7 @@
     for (int c = 0; c < channels; ++c) {
       for (int ky = 0; ky < taps; ++ky) {
         for (int kx = 0; kx < taps; ++kx) {
-          arranged[(ky * taps + kx) * channels + c].of[f] =
+          arranged[tap_at(ky, kx, c)].of[f] =
               p[((f * channels + c) * taps + ky) * taps + kx];
         }
       }
@@ -30,6 +41,57 @@
 }
 
 namespace {
+
+// The steps around the kernel's tap loop, inlined into every width's build.
+// `L`, `V`, `R` and `C` are the kernel's, explained there; `pass` is the
+// first filter of the pass.
+
+// Reads the pass's filters from one weight vector, or from the biases.
+template <int L, int V>
+__attribute__((always_inline)) inline void read_lanes(const filter_lanes& from, int pass,
+                                                      typename lanes_of<L>::type (&to)[V]) {
+#pragma GCC unroll 2
+  for (int v = 0; v < V; ++v) std::memcpy(&to[v], &from.of[pass + L * v], sizeof to[v]);
+}
+
+// Starts every sum of a block at its filter's bias.
+template <int L, int V, int R, int C>
+__attribute__((always_inline)) inline void start_sums(const filter_lanes& biases, int pass,
+                                                      typename lanes_of<L>::type (&sums)[R][C][V]) {
+#pragma GCC unroll 4
+  for (int r = 0; r < R; ++r) {
+#pragma GCC unroll 4
+    for (int c = 0; c < C; ++c) read_lanes<L, V>(biases, pass, sums[r][c]);
+  }
+}
+
+// relu then the 2 x 2 maximum: the same as the maximum, then relu. `out` is
+// the place of the block's first window, at filter 0.
+template <int L, int V, int R, int C>
+__attribute__((always_inline)) inline void pool_sums(
+    const typename lanes_of<L>::type (&sums)[R][C][V], int pass, float* out) {
+  using lanes = typename lanes_of<L>::type;
+#pragma GCC unroll 2
+  for (int r = 0; r < R; r += 2) {
+#pragma GCC unroll 2
+    for (int c = 0; c < C; c += 2) {
+      float* window = out + output_at(r / 2, c / 2) + pass;
+#pragma GCC unroll 2
+      for (int v = 0; v < V; ++v) {
+        lanes most = lanes{};
+#pragma GCC unroll 2
+        for (int i = 0; i < 2; ++i) {
+#pragma GCC unroll 2
+          for (int k = 0; k < 2; ++k) {
+            lanes sum = sums[r + i][c + k][v];
+            most = most > sum ? most : sum;
+          }
+        }
+        std::memcpy(window + L * v, &most, sizeof most);
+      }
+    }
+  }
+}
 
 // One source for every width: `V` vectors of `L` filters a pass, and each
 // step a block of `R` x `C` outputs, whole pooling windows, whose sums stay
@@ -46,15 +108,7 @@
     for (int y = 0; y < side; y += R) {
       for (int x = 0; x < side; x += C) {
         lanes sums[R][C][V];
-#pragma GCC unroll 4
-        for (int r = 0; r < R; ++r) {
-#pragma GCC unroll 4
-          for (int c = 0; c < C; ++c) {
-#pragma GCC unroll 2
-            for (int v = 0; v < V; ++v)
-              std::memcpy(&sums[r][c][v], &w[tap_count].of[pass + L * v], sizeof(lanes));
-          }
-        }
+        start_sums<L, V, R, C>(w[tap_count], pass, sums);
         // Every width adds the taps in the same order, so that all give
         // the same sums.
         for (int ky = 0; ky < taps; ++ky) {
@@ -65,13 +119,11 @@
             // the next tap in registers and broadcasts each with a shuffle,
             // which halves the speed.
             asm("" : "+r"(from));
-            const filter_lanes* tap = w + (ky * taps + kx) * channels;
+            const filter_lanes* tap = w + tap_at(ky, kx, 0);
 #pragma GCC unroll 6
             for (int ch = 0; ch < channels; ++ch) {
               lanes weight[V];
-#pragma GCC unroll 2
-              for (int v = 0; v < V; ++v)
-                std::memcpy(&weight[v], &tap[ch].of[pass + L * v], sizeof(lanes));
+              read_lanes<L, V>(tap[ch], pass, weight);
 #pragma GCC unroll 4
               for (int r = 0; r < R; ++r) {
 #pragma GCC unroll 4
@@ -84,27 +136,7 @@
             }
           }
         }
-        // relu then the 2 x 2 maximum: the same as the maximum, then relu.
-#pragma GCC unroll 2
-        for (int r = 0; r < R; r += 2) {
-#pragma GCC unroll 2
-          for (int c = 0; c < C; c += 2) {
-#pragma GCC unroll 2
-            for (int v = 0; v < V; ++v) {
-              lanes most = lanes{};
-#pragma GCC unroll 2
-              for (int i = 0; i < 2; ++i) {
-#pragma GCC unroll 2
-                for (int k = 0; k < 2; ++k) {
-                  most = most > sums[r + i][c + k][v] ? most : sums[r + i][c + k][v];
-                }
-              }
-              std::memcpy(out + (((y + r) / 2) * second_stage_output_side + (x + c) / 2) * filters +
-                              pass + L * v,
-                          &most, sizeof most);
-            }
-          }
-        }
+        pool_sums<L, V, R, C>(sums, pass, out + output_at(y / 2, x / 2));
       }
     }
   }
